CQuillopDoc spells out the same small steps in several places. Loading with held-back messages is written three times, the check for a Yes answer three times, and taking the modified mark off a title three times, twice with a hard-coded length of 2. The name that Save As starts from sits in a nested conditional. A correction to one copy can easily miss the others. Please give each of these steps one home, so that the functions using them read as what they decide. Messages, questions, default buttons, titles and return values should stay as they are.

Three functions load a file while a CHeldMessages object collects what the holder says: recover, openDocument and reloadFromFile. Each one installs the local object as the holder's prompter, calls load, sets the prompter back to nullptr and then tests the result. The middle of that sequence matters, because the object is a local and the holder must not keep a pointer to it once the function returns. Today that rule is explained in recover only, and the other two follow it by repetition.

The modified mark has a similar problem. recover and canClose both test for kModifiedMark and then call chopped(2), while setTitle tests for the same constant and chops mark.size(). The 2 is the length of " *" written by hand. If the mark ever changed length, setTitle would follow it and the other two would cut the wrong number of characters without any compiler complaint.

The third repetition is the question whose only interesting answer is Yes. fileChangedOutside, mayReplaceSource and saveAs each convert a QString, pass Icon::Exclamation and compare the result with Answer::Yes. They differ only in the text and the buttons, yet the comparison is split over two lines each time, once as an inequality. The decision that depends on it is harder to see than it should be.

Last, saveAs computes its starting name by assigning m_path, then overwriting it when the path is empty with a conditional expression that mentions kUntitledName in both branches. There are really three cases: the document's own path, the untitled name in the last used folder, and the bare untitled name. Three plain returns express that better than a reassigned variable around a ternary.

I put these steps into functions in the anonymous namespace, next to aboutFile. None of them needs the document's private state: the load needs a holder, a name and the held messages, the question needs a prompter, and the other two work on strings. Private member functions would also work, but they would have to be declared in the class header for no gain, and everything that includes that header would be rebuilt.

For the load I considered a scope guard that resets the prompter in its destructor. It would also cover an exception leaving load, but the present code makes no provision for that, and a guard would still leave three callers to write the load and the test themselves. A function that performs the whole sequence, loadHeld, removes more and keeps the order fixed: install, load, detach, return. It returns a bool made with != 0, which is how reloadFromFile already reads the result, and the other two callers only test it for failure.

The held object stays with the caller and is passed in by reference, because the callers need it afterwards. recover and openDocument hand its text and icon to refuseOpen, and reloadFromFile puts its text into kCannotReload. What is loaded stays the caller's choice too. recover keeps passing CRegularFile::nameOf(copy), while the other two keep passing toStdString() of their path. Those conversions may differ for names outside the locale's encoding, so I do not unify them here.

The question helper, saysYes, takes the buttons as an argument, since they are a real difference between the callers. Reloading over changes and replacing an existing file use YesNoDefaultNo, so that Enter answers No, while saving over a partly loaded file uses YesNo. The icon is Exclamation in all three, so it lives inside the helper. canClose keeps its own ask, because it offers Cancel and switches over several answers. In fileChangedOutside the two calls to reloadFromFile become one, reached when the document is unmodified or the user says Yes. The && keeps the question from being asked for an unmodified document.

For the mark, withoutModifiedMark uses the length of the constant itself, and canClose and setTitle call it. In recover I can drop the stripping entirely, because setTitle already takes a trailing mark off whatever it is given. Take the title "demo.mrc *" in canClose: the present lines chop 2 characters and ask "Save changes to demo.mrc?", and the new lines chop mark.size(), which is also 2, and ask the same. A title of "MRC1" has no mark, so both versions leave it alone.

One odd title deserves a thought in recover. If a copy's title ended in two marks, such as "x * *", the present lines would take one off and setTitle would take off the second, whereas the new call takes off one. setModified(true) follows shortly after and probably runs setTitle once more, so a document that was clean before still ends as "x *". setTitle appends at most one mark to a stripped title, so such a title can arise only from a name that itself ends in the mark. I accept that case.

markModified also tests for the mark before it calls setTitle. That guard is redundant, since setTitle returns without a signal when the resulting text equals m_title. The flag m_changedOutsideHistory is set just before, so for a title that already carries the mark setTitle strips it, adds it again and finds nothing to change. Calling it unconditionally costs a short string comparison and leaves setTitle as the only function that decides whether the mark is present. The early return while the history is recording and the call to scheduleRecoveryCopy are untouched.

The starting name can be checked by value. With an empty m_path and a last name of "/data/a.mrc", the present expression takes the directory "/data" and yields "/data/Untitled.mrc", and saveStartName does the same. With an empty path and no last name both give "Untitled.mrc". With a path set, both give that path and the last name plays no part. The conversion to std::string happens once at the call, because chooseSaveFile takes a std::string.

The order of events in saveAs must not move. The filter index is stored before any question, the default extension is added before the existence check, and the question about a partly loaded file comes after the one about replacing. All of that keeps its place, and a refusal still returns 0 before anything is written. Only the way the replace question is phrased in code changes.

The existing tests already drive recover, saveAs, canClose and setTitle with a marked title, and they should pass unchanged, since no text or result is meant to differ. If I were to pin anything further, it would be that a second markModified emits no second titleChanged, that fileChangedOutside asks nothing for an unmodified document, and that Save As for an untitled document starts in the last used folder. Each of these can be observed through the scripted prompter, the installed dialogs or a signal, without reaching into the new helpers.

@@ -66,6 +66,42 @@
         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), QString::fromStdString(text))
         .toStdString();
 }
+
+// Loads `name` into `holder` while `held` gathers what the holder tells. `held` is a local of the
+// caller, so it is detached before returning, whether or not the load worked.
+bool loadHeld(CResourceHolder& holder, const std::string& name, CHeldMessages& held)
+{
+    holder.setPrompter(&held);
+    const bool loaded = holder.load(name) != 0;
+    holder.setPrompter(nullptr);
+    return loaded;
+}
+
+// True only for Yes; No, and any other answer, declines.
+bool saysYes(IPrompter& prompter, const QString& question, IPrompter::Buttons buttons)
+{
+    return prompter.ask(question.toStdString(), buttons, IPrompter::Icon::Exclamation) == IPrompter::Answer::Yes;
+}
+
+// Example: "demo.mrc *" gives "demo.mrc"; a title without the mark comes back unchanged.
+QString withoutModifiedMark(const QString& title)
+{
+    const QString mark = QString::fromLatin1(CQuillopDoc::kModifiedMark);
+    return title.endsWith(mark) ? title.chopped(mark.size()) : title;
+}
+
+// Where Save As starts: the document's own name; a new document is offered a new name, never the
+// last file's, in the folder last used.
+QString saveStartName(const QString& path, const std::string& lastName)
+{
+    if (!path.isEmpty())
+        return path;
+    const QString untitled = QString::fromLatin1(CQuillopDoc::kUntitledName);
+    if (lastName.empty())
+        return untitled;
+    // Example: last name "/data/a.mrc" starts the dialog at kUntitledName in "/data".
+    return QFileInfo(QString::fromStdString(lastName)).dir().filePath(untitled);
+}
 } // namespace
 
 CQuillopDoc::FileDialogState& CQuillopDoc::fileDialogState()
@@ -134,19 +170,14 @@
     // The history goes before the load, which replaces what its commands refer to.
     m_history->clear();
     CHeldMessages held(prompter());
-    m_holder->setPrompter(&held);
-    const int loaded = m_holder->load(CRegularFile::nameOf(copy));
-    // The held prompter is a local, so it is detached before it goes out of scope, whether or not
-    // the load worked.
-    m_holder->setPrompter(nullptr);
-    if (!loaded)
+    if (!loadHeld(*m_holder, CRegularFile::nameOf(copy), held))
         return refuseOpen(copy, held.text(), held.icon());
     m_leftOut = 0;
     if (original.isEmpty()) {
         m_path.clear();
         m_watch->watch(QString());
-        // A title saved with the modified mark loses it here; setModified below adds it back.
-        setTitle(title.endsWith(QLatin1String(kModifiedMark)) ? title.chopped(2) : title);
+        // setTitle takes off a mark the title was saved with; setModified below adds it back.
+        setTitle(title);
     } else {
         // With an original path the document takes that file's name and watches it, not the copy
         // it was read from.
@@ -193,10 +224,7 @@
 {
     m_history->clear();
     CHeldMessages held(prompter());
-    m_holder->setPrompter(&held);
-    const int loaded = m_holder->load(path.toStdString());
-    m_holder->setPrompter(nullptr);
-    if (!loaded)
+    if (!loadHeld(*m_holder, path.toStdString(), held))
         return refuseOpen(path, held.text(), held.icon());
     // A load that kept only part of the file opens, and says why.
     if (!held.text().empty())
@@ -226,14 +254,11 @@
 void CQuillopDoc::fileChangedOutside()
 {
     // An unmodified document reloads without asking; a modified one asks, with No as the default.
-    if (!isModified()) {
-        reloadFromFile();
+    if (isModified()
+        && !saysYes(prompter(), QString::fromLatin1(kChangedOutside).arg(displayName(m_path)),
+                    IPrompter::Buttons::YesNoDefaultNo))
         return;
-    }
-    const QString question = QString::fromLatin1(kChangedOutside).arg(displayName(m_path));
-    if (prompter().ask(question.toStdString(), IPrompter::Buttons::YesNoDefaultNo, IPrompter::Icon::Exclamation)
-        == IPrompter::Answer::Yes)
-        reloadFromFile();
+    reloadFromFile();
 }
 
 void CQuillopDoc::reloadFromFile()
@@ -242,11 +267,8 @@
     // must not cost the document in memory.
     auto probe = createDocumentHolder();
     CHeldMessages held(prompter());
-    probe->setPrompter(&held);
     // The probe is only read and then thrown away; the document's own holder is untouched.
-    const bool readable = probe->load(m_path.toStdString()) != 0;
-    probe->setPrompter(nullptr);
-    if (!readable) {
+    if (!loadHeld(*probe, m_path.toStdString(), held)) {
         prompter().tell(QString::fromLatin1(kCannotReload)
                             .arg(displayName(m_path), QString::fromStdString(held.text()))
                             .toStdString(),
@@ -279,8 +301,7 @@
         return true;
     // The question names the file and, through m_leftOut, the bytes that were left out of it.
     const QString question = QString::fromLatin1(kSaveOverPartlyLoaded).arg(displayName(m_path)).arg(m_leftOut);
-    return prompter().ask(question.toStdString(), IPrompter::Buttons::YesNo, IPrompter::Icon::Exclamation)
-           == IPrompter::Answer::Yes;
+    return saysYes(prompter(), question, IPrompter::Buttons::YesNo);
 }
 
 // Once saved, the document is whole in the file it was saved to.
@@ -347,15 +368,7 @@
 int CQuillopDoc::saveAs(QWidget* parent)
 {
     FileDialogState& state = fileDialogState();
-    // Its own name; a new document is offered a new name, never the last
-    // file's, in the folder last used.
-    std::string start = m_path.toStdString();
-    // Example: last name "/data/a.mrc" starts the dialog at kUntitledName in "/data".
-    if (m_path.isEmpty())
-        start = (state.lastName.empty() ? QString::fromLatin1(kUntitledName)
-                                        : QFileInfo(QString::fromStdString(state.lastName)).dir().filePath(
-                                              QString::fromLatin1(kUntitledName)))
-                    .toStdString();
+    const std::string start = saveStartName(m_path, state.lastName).toStdString();
     const auto choice = CDocumentDialogs::current().chooseSaveFile(parent, start, state.filterIndex);
     if (!choice.accepted || choice.name.empty())
         return 0;
@@ -365,12 +378,9 @@
     // name; the dialog's own question is turned off.
     const std::string name = CDocumentDialogs::withDefaultExtension(choice.name, choice.filterIndex);
     const QString target = QString::fromStdString(name);
-    if (QFileInfo::exists(target)) {
-        const QString question = QString::fromLatin1(kReplaceFile).arg(target);
-        if (prompter().ask(question.toStdString(), IPrompter::Buttons::YesNoDefaultNo, IPrompter::Icon::Exclamation)
-            != IPrompter::Answer::Yes)
-            return 0;
-    }
+    if (QFileInfo::exists(target)
+        && !saysYes(prompter(), QString::fromLatin1(kReplaceFile).arg(target), IPrompter::Buttons::YesNoDefaultNo))
+        return 0;
     // Asked after the overwrite question, about the same final name.
     if (!mayReplaceSource(target))
         return 0;
@@ -387,9 +397,7 @@
     if (!isModified())
         return true;
     // The question shows the title without its modified mark.
-    const QString question = QString::fromLatin1(kSaveChanges).arg(m_title.endsWith(QLatin1String(kModifiedMark))
-                                                                        ? m_title.chopped(2)
-                                                                        : m_title);
+    const QString question = QString::fromLatin1(kSaveChanges).arg(withoutModifiedMark(m_title));
     switch (prompter().ask(question.toStdString(), IPrompter::Buttons::YesNoCancel, IPrompter::Icon::Exclamation)) {
     case IPrompter::Answer::Yes:
         // A cancelled or failed save keeps the window open.
@@ -426,13 +434,10 @@
 
 void CQuillopDoc::setTitle(const QString& title)
 {
-    QString text = title;
-    const QString mark = QString::fromLatin1(kModifiedMark);
     // A title passed in with the mark already on is not marked twice.
-    if (text.endsWith(mark))
-        text.chop(mark.size());
+    QString text = withoutModifiedMark(title);
     if (isModified())
-        text += mark;
+        text += QLatin1String(kModifiedMark);
     // No signal when the text did not change.
     if (text == m_title)
         return;
@@ -458,9 +463,8 @@
     if (m_history->isRecording())
         return;
     m_changedOutsideHistory = true;
-    // The title is redone only when its mark is missing; a recovery copy is scheduled on every
-    // call.
-    if (!m_title.endsWith(QLatin1String(kModifiedMark)))
-        setTitle(m_title);
+    // A title that already has its mark stays as it is, without a signal; a recovery copy is
+    // scheduled on every call.
+    setTitle(m_title);
     scheduleRecoveryCopy();
 }
